Packing tape on barrier faces is laid polygon by polygon. Where a broad face is built from several touching polygons, each one that is at least 60 px wide and high gets its own strip, placed by its own width. The strips repeat or jump sideways at the seams, although the fill and the grain run straight across them. Touching polygons of that size should share a single strip, placed by their common width, so that the face reads as one sheet of cardboard. A broad polygon that touches no other broad one keeps the strip it has today, and smaller polygons stay without tape.

The tape is drawn inside `drawFaceMarks`, which receives one `Polygon` at a time. It measures the box of that polygon, and if both sides reach `kTapeMinSide`, which is 60, it fills a rectangle of `kTapeWidth` starting at 30% of the width of that box. `drawFaces` calls the function once per polygon, so the number of strips and their positions follow from how the face was cut into polygons, not from how the face looks.

That is at odds with the rest of the face. All polygons are filled in one path with `kFace`, so the fill shows no seam. The comment on the grain says that the lines sit on one grid so that they run on across seams, and the loop over `c` does start at a multiple of `kGrainSpacing` for any polygon. The tape is the one mark whose position restarts at each polygon, so it shows the cuts that the other marks hide.

Take two squares of 100 px side by side, one from x 0 to 100 and the other from 100 to 200. Today the first square has tape from 30 to 56 and the second from 130 to 156. Nobody tapes one sheet of cardboard like that. With the shared strip, the common box runs from 0 to 200, and there is a single strip from 60 to 86.

Stacked polygons show the other symptom. Put a rectangle 200 px wide and 100 px high on top of a 100 px square, with their left sides aligned. The present code tapes the upper one from 60 to 86 and the lower one from 30 to 56, so the tape jumps sideways at the seam. Measured together they have one box 200 px wide, and the tape runs from 60 to 86 down the full height of both.

So the tape has to be decided per group of touching polygons. I split the present function in two: `drawGrain` keeps the clip and the diagonal lines for one polygon, and `drawTape` takes a group and lays one strip. `piecesOf` makes the groups. The grain can stay per polygon because its grid already lines up.

I filter before I group. `isBroad` applies the present 60 px test to each polygon, and only those that pass reach `piecesOf`. The tempting alternative is to group everything and test the box of the group, but that goes wrong for a container. A floor 400 px wide and 20 px high, joined to two walls 20 px wide and 300 px high, has a box that easily passes the test. The strip would then leave a small patch on the floor, where there is no tape today. Filtering first leaves thin parts bare and also stops them from tying two separate broad faces together.

The price of that choice is that a face cut entirely into narrow polygons still gets no tape, just as now. A broad square with a 40 px polygon beside it also keeps its strip at 30% of the square alone. I accept both, because the aim is to stop the repeated strips, not to redefine which faces count as broad.

For the touching test I don't want to compare boxes. The boxes of two slanted polygons can overlap while the polygons themselves are well apart, and the shapes would then share a strip wrongly. The physics tables hold convex polygons, so a separating edge is an exact enough test: two convex shapes are apart when the line along an edge of one of them has the other shape on its far side. `partedByEdge` measures the signed distance from each edge with the existing `cross` helper, divided by the edge length, and `touching` asks the question in both directions.

Comparing the ranges of distances of both polygons, instead of relying on a sign, means the test does not care whether the corners run clockwise or anticlockwise. An edge of zero length, which would come from a repeated corner, is skipped because it has no direction and would lead to a division by zero. The gap must exceed `kSeamGap`, which is 1 px, before the polygons count as apart. That allows for small rounding differences in the coordinates: polygons exactly 1 px apart are one piece, and polygons 2 px apart are two.

Grouping has to be transitive and independent of the order in the table. If the left and right thirds of a plate come first, they start as two pieces, and the middle third must then join them. `piecesOf` therefore collects each existing piece that the new polygon touches, removes those pieces from the list and puts back one joined piece. The comparison is quadratic in the number of polygons, which should not matter for the handful that a barrier probably has.

`drawTape` puts all polygons of the piece into one clip path and fills one rectangle. Clipping and filling per polygon would be closer to the present code, but the tape is painted at 0.9 opacity with soft edges, so a slanted or fractional seam under the strip could show as a faint line. A single clip avoids that. It also trims the strip where the piece does not fill its box, for example at a step in the outline.

A joined piece cannot lose its tape altogether. Its polygons are connected to within 1 px, so any upright strip of 26 px inside the box meets at least one of them. The smallest box is still 60 px wide, which puts the strip from 18 to 44 px from the left, inside the box. A polygon with no broad neighbour forms a piece of one, and its box, clip, colour and rectangle are the same as today. The one difference in order is that the tape now goes on after the grain of all polygons, which shows only where polygons overlap.

The tape needs the box of a group, and the same minimum and maximum loop already stands in both `drawInnerWall` and `drawFaceMarks`. Rather than write it a third time I add `boxOf` and let all three use it. The inner wall keeps its numbers, because the helper starts from the same 1e9 limits and visits the same points. An empty list is harmless for the faces, as there are no broad polygons, no pieces and no strip.

A test should count the strips in a rendered face. Two touching 100 px squares should have the tape colour from 60 to 86 and plain face or grain around 30 to 56 and 130 to 156. The same squares with 2 px between them should keep two strips. A lone square should match its present picture, and three thirds listed with the middle one last should give one strip. The comment on `kTapeMinSide` still holds, since the limit applies to each polygon as before, but it should say that touching faces share the strip.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <vector>
 
 namespace contentgen {
@@ -111,9 +112,27 @@
 constexpr double kGrainSpacing = 14;
 const Rgb kTape = {0.86, 0.86, 0.86};
 constexpr double kTapeWidth = 26;
-constexpr double kTapeMinSide = 60;  // faces at least this wide and high carry a strip of tape
+// Polygons at least this wide and high carry tape; those of them that touch share one strip.
+constexpr double kTapeMinSide = 60;
+// Polygons no further apart than this count as touching, which allows for rounded coordinates.
+constexpr double kSeamGap = 1;
 
 using Polygon = std::vector<Point>;
+
+struct Box {
+    double x0, y0, x1, y1;
+};
+
+// The smallest upright box round all the polygons together.
+Box boxOf(const std::vector<Polygon>& polygons) {
+    Box b = {1e9, 1e9, -1e9, -1e9};
+    for (const Polygon& p : polygons) {
+        for (const Point& q : p) {
+            b = {std::min(b.x0, q.x), std::min(b.y0, q.y), std::max(b.x1, q.x), std::max(b.y1, q.y)};
+        }
+    }
+    return b;
+}
 
 // Cuts the recipe's polygons out of the flat vertex array and moves them into picture coordinates.
 // With 8 vertices at 4 per polygon there are 2 runs; firstPolygon 1 and polygonCount 1 give last =
@@ -170,16 +189,55 @@
 
 void path(cairo_t* cr, const Polygon& p) { polygonPath(cr, p.data(), static_cast<int>(p.size())); }
 
+// True when the line along some edge of a has b on its far side, more than kSeamGap away.
+bool partedByEdge(const Polygon& a, const Polygon& b) {
+    for (size_t i = 0; i < a.size(); ++i) {
+        const Point p = a[i], q = a[(i + 1) % a.size()];
+        const double length = std::hypot(q.x - p.x, q.y - p.y);
+        if (length == 0) continue;  // a repeated corner has no direction
+        // Signed distances from the edge's line. Comparing the ranges of both polygons works
+        // whichever way round their corners run.
+        double aMin = 1e9, aMax = -1e9, bMin = 1e9, bMax = -1e9;
+        for (const Point& v : a) {
+            const double d = cross(p, q, v) / length;
+            aMin = std::min(aMin, d), aMax = std::max(aMax, d);
+        }
+        for (const Point& v : b) {
+            const double d = cross(p, q, v) / length;
+            bMin = std::min(bMin, d), bMax = std::max(bMax, d);
+        }
+        if (bMin - aMax > kSeamGap || aMin - bMax > kSeamGap) return true;
+    }
+    return false;
+}
+
+// Convex polygons are apart exactly when an edge of one of them separates the two.
+bool touching(const Polygon& a, const Polygon& b) { return !partedByEdge(a, b) && !partedByEdge(b, a); }
+
+// Sorts polygons into pieces that hang together, directly or through other polygons of the list.
+std::vector<std::vector<Polygon>> piecesOf(const std::vector<Polygon>& polygons) {
+    std::vector<std::vector<Polygon>> pieces;
+    for (const Polygon& p : polygons) {
+        // A polygon may bridge pieces that were apart so far, so it takes in every one it touches.
+        std::vector<Polygon> joined(1, p);
+        for (auto it = pieces.begin(); it != pieces.end();) {
+            if (std::none_of(it->begin(), it->end(), [&](const Polygon& q) { return touching(p, q); })) {
+                ++it;
+                continue;
+            }
+            joined.insert(joined.end(), it->begin(), it->end());
+            it = pieces.erase(it);
+        }
+        pieces.push_back(joined);
+    }
+    return pieces;
+}
+
 // The wall is the bounding box of all the polygons together, moved by the depth step: a box from
 // (0, 0) to (100, 100) is painted from (6, -8) to (106, 92). It has to be drawn before the depths,
 // which then cover its edges where the container has walls.
 void drawInnerWall(cairo_t* cr, const std::vector<Polygon>& polygons) {
-    double x0 = 1e9, y0 = 1e9, x1 = -1e9, y1 = -1e9;
-    for (const Polygon& p : polygons) {
-        for (const Point& q : p) {
-            x0 = std::min(x0, q.x), y0 = std::min(y0, q.y), x1 = std::max(x1, q.x), y1 = std::max(y1, q.y);
-        }
-    }
+    const auto [x0, y0, x1, y1] = boxOf(polygons);
     cairo_rectangle(cr, x0 + kDepthStep.x, y0 + kDepthStep.y, x1 - x0, y1 - y0);
     setColour(cr, kInside, 0.45);
     cairo_fill(cr);
@@ -217,12 +275,9 @@
 }
 
 // Diagonal grain lines (the corrugation seen through the print), all on one grid so they run on
-// across seams, and a strip of packing tape across broad faces.
-void drawFaceMarks(cairo_t* cr, const Polygon& p) {
-    double x0 = 1e9, y0 = 1e9, x1 = -1e9, y1 = -1e9;
-    for (const Point& q : p) {
-        x0 = std::min(x0, q.x), y0 = std::min(y0, q.y), x1 = std::max(x1, q.x), y1 = std::max(y1, q.y);
-    }
+// across seams.
+void drawGrain(cairo_t* cr, const Polygon& p) {
+    const auto [x0, y0, x1, y1] = boxOf({p});
     // The clip trims the marks to the polygon, and the restore at the end lifts it again so that
     // the next polygon is not cut by this one.
     cairo_save(cr);
@@ -238,13 +293,28 @@
     setColour(cr, kGrain);
     cairo_set_line_width(cr, 2);
     cairo_stroke(cr);
-    // Both sides must reach the limit. At the smallest width of 60 the tape covers 18 to 44 px
-    // from the left, so it fits inside the box.
-    if (x1 - x0 >= kTapeMinSide && y1 - y0 >= kTapeMinSide) {
-        cairo_rectangle(cr, x0 + (x1 - x0) * 0.3, y0, kTapeWidth, y1 - y0);
-        setColour(cr, kTape, 0.9);
-        cairo_fill(cr);
-    }
+    cairo_restore(cr);
+}
+
+// Whether a polygon is large enough to carry tape; both sides must reach the limit.
+bool isBroad(const Polygon& p) {
+    const Box b = boxOf({p});
+    return b.x1 - b.x0 >= kTapeMinSide && b.y1 - b.y0 >= kTapeMinSide;
+}
+
+// One strip of packing tape down a piece made of broad polygons, placed by the piece's whole box:
+// two 100 px squares side by side get a single strip from 60 to 86 px. At the smallest width of 60
+// the tape covers 18 to 44 px from the left, so it fits inside the box.
+void drawTape(cairo_t* cr, const std::vector<Polygon>& piece) {
+    const auto [x0, y0, x1, y1] = boxOf(piece);
+    cairo_save(cr);
+    // One clip for the whole piece: clipping polygon by polygon could leave a faint line in the
+    // tape along each seam.
+    for (const Polygon& p : piece) path(cr, p);
+    cairo_clip(cr);
+    cairo_rectangle(cr, x0 + (x1 - x0) * 0.3, y0, kTapeWidth, y1 - y0);
+    setColour(cr, kTape, 0.9);
+    cairo_fill(cr);
     cairo_restore(cr);
 }
 
@@ -255,7 +325,12 @@
     for (const Polygon& p : polygons) path(cr, p);
     setColour(cr, kFace);
     cairo_fill(cr);
-    for (const Polygon& p : polygons) drawFaceMarks(cr, p);
+    for (const Polygon& p : polygons) drawGrain(cr, p);
+    // Narrow polygons are dropped before the grouping, so a container's thin walls stay bare and do
+    // not tie separate broad faces together.
+    std::vector<Polygon> broad;
+    std::copy_if(polygons.begin(), polygons.end(), std::back_inserter(broad), isBroad);
+    for (const std::vector<Polygon>& piece : piecesOf(broad)) drawTape(cr, piece);
 }
 
 // A front bolt is a light disc with a darker centre at 0.35 of its radius, 3.5 px for a radius of
